The tests of the fixed-asset card file that read it in parts, from bytes and from a file, each spell out the same combinations of part size, copying and chosen items, and build the same failure text. The comparison of two readings (cards, card of interruption, cause) is also written out again in several tests. Such copies can drift apart, so that one way of reading is quietly tested less than another. State the combinations once and the comparison of two readings once. Every present check must stay as strict, and failures must still name the file and the pass.

Two tests go through the same grid. The one that passes `p.dane` to `PrzejrzyjCzesciKartSrodkow` and the one that passes a `CzytaniePoKawalku` both nest a loop over `bajtow`, a loop over `kopie` and a loop over `WyboryPol()`. The part sizes are 1, 300 and 96 * 1024 in both. Nothing ties the two lists together except that somebody typed them alike.

Both tests also assemble an identical `opis` from the file's description, the part size, the copying, the number of header items and the months. That is three lines of string building in each place, buried at the deepest level of the nesting. If one copy gains a new property of `PolaSkrotuKart` and the other does not, the failure messages stop being comparable.

The second repetition is the comparison of two `OdczytKartSrodkow` values. The test of the windowed reading compares `kartaPrzerwania`, `przyczyna`, the number of cards and the bytes that `ZapiszKartySrodkow` writes. The search of a card from the file compares the same things except the count. The search in parts compares the interruption and its cause when no card bears the number, and there it expects no cards.

The grid is best held as data. I want a small struct, `PrzebiegCzesci`, with the part size, the copying flag, the chosen items and the finished description, and a function `PrzebiegiCzesci` that returns every combination for one file. It belongs right after `WyboryPol()`, because it extends that list with the two other dimensions. Each test then has one loop over the passes.

An alternative is a helper that takes a callback and runs it for each combination. I prefer the vector, because `ASSERT_FALSE(starty.empty())` sits inside the loop of the first test. Within a lambda, a fatal assertion returns only from the lambda, so the loop would carry on after it. With a plain loop over a vector, the assertion still ends the test as it does now.

Parameterised tests are another option, with one instance per file and combination. They would change the names of the tests and need an instantiation for each suite, which is a lot of machinery for two loops. Merging the two tests into one body is no better. One of them gets its starts from `CzesciKartSrodkow` and the other its count from `LiczbaCzesciCzytanychKart`, and only the second checks the buffer afterwards.

The size of the grid is easy to verify. `WyboryPol()` gives four choices, so three part sizes times two copying modes times four choices make 24 passes for each file, both under the present loops and in the new list. The order is also kept: part size outermost, then copying, then the choice of items.

The description can be checked by example. Take a file described as "sample", a part size of 300, copies on and the third choice, which names 11 header items and has `zMiesiacami` false. The present code builds "sample parts of 300 copied taking 11 items without months", and the new function builds the same text. For the first choice with a part size of 1 and no copies, both give "sample parts of 1 taking 0 items".

Flattening the loops exposes one more waste. In the test over bytes, `KartyRekordPoRekordzie(p.dane)` stands inside the innermost loop, so the expected cards of a file are computed 24 times although they depend only on `p.dane`. With a body for each file, they can be computed once before the passes. The test that reads from a file already does it that way, and `SprawdzCzesci` is given the same expected reading for all its passes.

Sharing that value across passes deserves a thought, because the counts inside `Item` are not atomic. The callback that runs on the threads touches only `czesci[c]` and the short form handed to it, never `oczekiwany`. The comparison runs after `PrzejrzyjCzesciKartSrodkow` has returned, on the test's own thread. The move therefore adds no sharing between threads.

For the comparison I want `SprawdzOdczyt(odczyt, oczekiwany, opis)`, placed beside `SprawdzCzesci`. It checks the interrupted card, the cause, the count and the written bytes. In the search from the file, the count is a new explicit check. It should hold, because that search gives at most the first card bearing the number, and a card present on one side only would already make the written bytes differ.

One detail shifts in the test of the windowed reading. Its `ASSERT_EQ` on the count now ends the test at once, whereas inside the helper it ends only the helper. The failure is still recorded, and the test goes on to the short forms, which gives more information rather than less. The variable `o` disappears there, so the compiler will show whether anything later in that test still relies on it.

In the search in parts, the branch for a missing number can call the same helper with an expected reading that has no cards and takes `kartaPrzerwania` and `przyczyna` from `wszystkie`. That states the present three checks as one expectation. I leave the branch for a found card alone. It checks the one card and its bytes and says nothing about the interruption, and adding a claim there would go beyond removing repetition.

The messages stay useful at each place. If the search for card 99 in "sample" gave `kartaPrzerwania` 2 from the file and 0 from the bytes, the present check fails with "sample card 99", and so does the new one. The two checks on `starty` improve slightly, since they now name the whole pass instead of only the file. No new test is needed: the existing checks are what has to pass, and all of them remain in force.

@@ -144,6 +144,27 @@
 // The ways a pass takes the cards: every item with the months, without them, the register's items, a few with the months.
 std::vector<PolaSkrotuKart> WyboryPol() {
     return {{}, {{}, {}, false}, {{1, 2, 3, 6, 7, 8, 9, 13, 16, 17, 20}, {2, 4, 7, 8, 10, 12, 14}, false}, {{1, 23}, {14}, true}};
+}
+
+// One pass of the cards of a file in parts: some `bajtow` a part, read from copies or not, taking `pola` of each card.
+struct PrzebiegCzesci {
+    qsizetype bajtow;
+    bool kopie;
+    PolaSkrotuKart pola;
+    std::string opis;
+};
+
+// Every pass a file is read by in parts. Parts of one byte make a part of every line that looks like a header; larger
+// ones take a few cards each.
+std::vector<PrzebiegCzesci> PrzebiegiCzesci(const std::string& plik) {
+    std::vector<PrzebiegCzesci> przebiegi;
+    for (const qsizetype bajtow : {qsizetype{1}, qsizetype{300}, qsizetype{96 * 1024}})
+        for (const bool kopie : {false, true})
+            for (const PolaSkrotuKart& pola : WyboryPol())
+                przebiegi.push_back({bajtow, kopie, pola,
+                                     plik + " parts of " + std::to_string(bajtow) + (kopie ? " copied" : "") + " taking " +
+                                         std::to_string(pola.naglowka.size()) + " items" + (pola.zMiesiacami ? "" : " without months")});
+    return przebiegi;
 }
 
 // The map of a file that stands as the writer writes it holds each card's own bytes; gives whether it stands so.
@@ -200,6 +221,14 @@
 }  // namespace
 
 namespace {
+// A reading gave the cards expected and stopped where, and for what, it was expected to.
+void SprawdzOdczyt(const OdczytKartSrodkow& odczyt, const OdczytKartSrodkow& oczekiwany, const std::string& opis) {
+    EXPECT_EQ(odczyt.kartaPrzerwania, oczekiwany.kartaPrzerwania) << opis;
+    EXPECT_EQ(odczyt.przyczyna, oczekiwany.przyczyna) << opis;
+    ASSERT_EQ(odczyt.karty.size(), oczekiwany.karty.size()) << opis;
+    EXPECT_EQ(ZapiszKartySrodkow(odczyt.karty), ZapiszKartySrodkow(oczekiwany.karty)) << opis;
+}
+
 // The short forms of the cards the parts read (`cale`: every part read whole), as those of the whole read.
 void SprawdzCzesci(bool cale, const std::vector<std::vector<QByteArray>>& czesci, const OdczytKartSrodkow& oczekiwany,
                    const PolaSkrotuKart& pola, const std::string& opis) {
@@ -220,11 +249,7 @@
 TEST(KartaSrodka, OdczytOknamiJakRekordPoRekordzie) {
     for (const PlikKart& p : PlikiKart()) {
         const OdczytKartSrodkow oczekiwany = KartyRekordPoRekordzie(p.dane);
-        const OdczytKartSrodkow o = CzytajKartySrodkow(p.dane);
-        EXPECT_EQ(o.kartaPrzerwania, oczekiwany.kartaPrzerwania) << p.opis;
-        EXPECT_EQ(o.przyczyna, oczekiwany.przyczyna) << p.opis;
-        ASSERT_EQ(o.karty.size(), oczekiwany.karty.size()) << p.opis;
-        EXPECT_EQ(ZapiszKartySrodkow(o.karty), ZapiszKartySrodkow(oczekiwany.karty)) << p.opis;
+        SprawdzOdczyt(CzytajKartySrodkow(p.dane), oczekiwany, p.opis);
         // the short form of each card, as the register takes it (and the write-off, without the months)
         for (const bool zMiesiacami : {true, false}) {
             std::vector<QByteArray> skroty;
@@ -242,24 +267,19 @@
 }
 
 TEST(KartaSrodka, CzesciNaWatkachJakOdczytCalosci) {
-    // Parts of one byte make a part of every line that looks like a header; larger ones take a few cards each.
-    for (const PlikKart& p : PlikiKart())
-        for (const qsizetype bajtow : {qsizetype{1}, qsizetype{300}, qsizetype{96 * 1024}})
-            for (const bool kopie : {false, true})
-                for (const PolaSkrotuKart& pola : WyboryPol()) {
-                    const OdczytKartSrodkow oczekiwany = KartyRekordPoRekordzie(p.dane);
-                    const std::vector<qsizetype> starty = CzesciKartSrodkow(p.dane, bajtow);
-                    ASSERT_FALSE(starty.empty()) << p.opis;
-                    EXPECT_EQ(starty.front(), 0) << p.opis;
-                    std::vector<std::vector<QByteArray>> czesci(starty.size());
-                    const bool cale = PrzejrzyjCzesciKartSrodkow(
-                        p.dane, starty, kopie, [&](std::size_t c, const SkrotKartySrodka& s) { czesci[c].push_back(TekstSkrotu(s)); },
-                        pola);
-                    const std::string opis = std::string(p.opis) + " parts of " + std::to_string(bajtow) + (kopie ? " copied" : "") +
-                                             " taking " + std::to_string(pola.naglowka.size()) + " items" +
-                                             (pola.zMiesiacami ? "" : " without months");
-                    SprawdzCzesci(cale, czesci, oczekiwany, pola, opis);
-                }
+    for (const PlikKart& p : PlikiKart()) {
+        const OdczytKartSrodkow oczekiwany = KartyRekordPoRekordzie(p.dane);
+        for (const PrzebiegCzesci& przebieg : PrzebiegiCzesci(p.opis)) {
+            const std::vector<qsizetype> starty = CzesciKartSrodkow(p.dane, przebieg.bajtow);
+            ASSERT_FALSE(starty.empty()) << przebieg.opis;
+            EXPECT_EQ(starty.front(), 0) << przebieg.opis;
+            std::vector<std::vector<QByteArray>> czesci(starty.size());
+            const bool cale = PrzejrzyjCzesciKartSrodkow(
+                p.dane, starty, przebieg.kopie,
+                [&](std::size_t c, const SkrotKartySrodka& s) { czesci[c].push_back(TekstSkrotu(s)); }, przebieg.pola);
+            SprawdzCzesci(cale, czesci, oczekiwany, przebieg.pola, przebieg.opis);
+        }
+    }
     // a file as the writer writes it is read in parts, a card or a few each
     const QByteArray wzor = BajtyKart(KartaTestowa() + KartaTestowa({{1, "2"}}, {}) + KartaTestowa({{1, "3"}}, {RokTestowy(), RokTestowy()}));
     for (const qsizetype bajtow : {qsizetype{1}, qsizetype{300}}) {
@@ -276,33 +296,25 @@
     for (const PlikKart& p : PlikiKart()) {
         const Sciezka plik = folder.zapiszBajty(QStringLiteral("SrodkiT.dta"), p.dane);
         const OdczytKartSrodkow oczekiwany = KartyRekordPoRekordzie(p.dane);
-        for (const qsizetype bajtow : {qsizetype{1}, qsizetype{300}, qsizetype{96 * 1024}})
-            for (const bool kopie : {false, true})
-                for (const PolaSkrotuKart& pola : WyboryPol()) {
-                    const std::string opis = std::string(p.opis) + " parts of " + std::to_string(bajtow) + (kopie ? " copied" : "") +
-                                             " taking " + std::to_string(pola.naglowka.size()) + " items" +
-                                             (pola.zMiesiacami ? "" : " without months");
-                    CzytaniePoKawalku czytanie(plik);
-                    const QByteArray bufor = czytanie.bufor();
-                    const std::size_t ile = LiczbaCzesciCzytanychKart(czytanie.dlugosc(), bajtow);
-                    std::vector<std::vector<QByteArray>> czesci(ile);
-                    const bool cale = PrzejrzyjCzesciKartSrodkow(
-                        czytanie, bufor, ile, kopie, [&](std::size_t c, const SkrotKartySrodka& s) { czesci[c].push_back(TekstSkrotu(s)); },
-                        pola);
-                    // (parts read into copies of their own leave the buffer to a reading of the whole file again)
-                    if (!kopie || !cale) {
-                        EXPECT_EQ(bufor, p.dane) << opis;
-                    }
-                    SprawdzCzesci(cale, czesci, oczekiwany, pola, opis);
-                }
+        for (const PrzebiegCzesci& przebieg : PrzebiegiCzesci(p.opis)) {
+            CzytaniePoKawalku czytanie(plik);
+            const QByteArray bufor = czytanie.bufor();
+            const std::size_t ile = LiczbaCzesciCzytanychKart(czytanie.dlugosc(), przebieg.bajtow);
+            std::vector<std::vector<QByteArray>> czesci(ile);
+            const bool cale = PrzejrzyjCzesciKartSrodkow(
+                czytanie, bufor, ile, przebieg.kopie,
+                [&](std::size_t c, const SkrotKartySrodka& s) { czesci[c].push_back(TekstSkrotu(s)); }, przebieg.pola);
+            // (parts read into copies of their own leave the buffer to a reading of the whole file again)
+            if (!przebieg.kopie || !cale) {
+                EXPECT_EQ(bufor, p.dane) << przebieg.opis;
+            }
+            SprawdzCzesci(cale, czesci, oczekiwany, przebieg.pola, przebieg.opis);
+        }
         // the search of a card read from the file as of the bytes
         for (const int numer : {1, 3, 4, 99}) {
             CzytaniePoKawalku czytanie(plik);
-            const OdczytKartSrodkow o = CzytajKarteSrodkaONumerze(czytanie, czytanie.bufor(), numer);
-            const OdczytKartSrodkow z = CzytajKarteSrodkaONumerze(p.dane, numer);
-            EXPECT_EQ(ZapiszKartySrodkow(o.karty), ZapiszKartySrodkow(z.karty)) << p.opis << " card " << numer;
-            EXPECT_EQ(o.kartaPrzerwania, z.kartaPrzerwania) << p.opis << " card " << numer;
-            EXPECT_EQ(o.przyczyna, z.przyczyna) << p.opis << " card " << numer;
+            SprawdzOdczyt(CzytajKarteSrodkaONumerze(czytanie, czytanie.bufor(), numer), CzytajKarteSrodkaONumerze(p.dane, numer),
+                          std::string(p.opis) + " card " + std::to_string(numer));
         }
     }
 }
@@ -344,9 +356,8 @@
                     ASSERT_EQ(o.karty.size(), 1u) << p.opis << " card " << numer;
                     EXPECT_EQ(ZapiszKartySrodkow(o.karty), ZapiszKartySrodkow({*it})) << p.opis << " card " << numer;
                 } else {
-                    EXPECT_TRUE(o.karty.empty()) << p.opis << " card " << numer;
-                    EXPECT_EQ(o.kartaPrzerwania, wszystkie.kartaPrzerwania) << p.opis << " card " << numer;
-                    EXPECT_EQ(o.przyczyna, wszystkie.przyczyna) << p.opis << " card " << numer;
+                    SprawdzOdczyt(o, {{}, wszystkie.kartaPrzerwania, wszystkie.przyczyna},
+                                  std::string(p.opis) + " card " + std::to_string(numer));
                 }
             }
     }
